Discovery of the drives behind Ravox 12 controllers mixes walking the drives and sending commands with interpreting the raw answers. The static and dynamic drive information is read by bare offsets in the middle of the loop, the drive handle is filled by position from look-alike numbers, and the verdict on an Identify command is nested inside the code that sends it. A slip in any of these would compile and give a drive the wrong identity. Separate the interpretation of both answers from the walking and sending, keeping the drives found, their order, the results and the log texts as they are.

The loop in enumerateRavox12NVMEDevices does two jobs at once. It asks the library for a drive's information through getDCMDPDInfoBuffers, and it then interprets the answer on the spot: it checks the buffers, tests the state byte, tests the interface byte and picks five fields out of the static answer. The last three steps depend on the layout of the answers, while the loop itself only needs to know whether to take the drive and with which identifiers.

The layout is easy to get wrong. kDynamicState is 34 and belongs to the dynamic answer, and the comment above it warns that 34 in the static answer is the device identifier. Both buffers are plain bytes, so the compiler cannot notice an offset applied to the wrong one. Today the protection is that comment plus the care of whoever next touches the loop body.

The handle adds a second trap. ravoxDeviceHandle is filled with nine positional values, two of them literal zeros standing for activationWithoutReset and maxActivationTime. Every member of that struct is a uint32_t, so swapping the device identifier and the sub-vendor identifier compiles cleanly. The identifiers later go into the drive's record and decide its display name, so such a slip would show up as a drive with the wrong identity, not as an error.

The Identify command has the same mixture. After ProcessLibCommand8 returns, sendFirmwareControllerIdentifyCmd judges the outcome in a chain nested inside the branch that sent the command: first the return code and the SLStatus, then the drive's NVMe status, and only then result becomes true. The else that follows belongs to the earlier failure to prepare the command, and a reader has to count braces to see that.

I want one function per answer. ReadUsableNvmeDrive takes the filled dcmdPDInfoBuffers and returns the fields of a usable NVMe drive, or an empty optional. IdentifySucceeded takes the return code and the status block and returns whether the Identify data counts. The loop keeps sending the request, and the member function keeps preparing and sending the command.

Both functions go into the existing unnamed namespace. Making them members would mean declaring them in the class, which the rest of the program includes, and neither needs any state of the adapter. The update path runs the same discovery steps and also calls sendFirmwareControllerIdentifyCmd directly, so I leave the member signatures alone and that code needs no change.

For the drive information I considered returning an enumeration that tells apart a missing answer, an unusable drive and a different interface. The loop would treat all three identically, by going on to the next drive, and the only difference is the log line. An optional therefore says enough, provided the log lines move into the function together with the conditions that cause them. Their texts keep the enumerateRavox12NVMEDevices prefix, because that is still the step they describe.

The order of the checks has to survive. The buffer and size check must come first, since everything after it dereferences the buffers. The state test comes before the interface test, so an unusable drive with another interface is logged as unusable today; reversing the two would silence that line. A usable drive with another interface is still passed over without any line.

For the handle I use designated initialisers. They name each member, the compiler rejects them when they are out of declaration order, and the two activation members can simply be left out because their default member initialisers already make them 0. The small DriveInfo struct uses the same member names as the handle, so each line in the loop pairs a name with the same name, and a mismatch is visible at a glance.

Take a drive whose dynamic byte 34 is 0x02 and whose static byte 24 is 3. Under the present lines, 0x02 & 0x03 gives 2, the skip message is logged and the loop continues. Under the new lines, ReadUsableNvmeDrive computes the same 2, logs the same message and returns std::nullopt, and the loop continues on the empty optional. With 0x04 in that byte the mask gives 0, and in both versions the drive goes on to the interface test and gets a handle.

For the Identify side, take a return code of 0 and an SLStatus of 0, with NvmeCommandFailed reporting a failure and an nvmeStatus of 2. Both versions dump the status block, log the failure with "0x2" and give false. If the failure comes with an nvmeStatus of 0, the text ends in "unknown" in both versions. If NvmeCommandFailed reports no failure, result is true, now because IdentifySucceeded returns true.

One lifetime matters here. The status block lies in the talker's own command record, so it must be read before another command is prepared there. IdentifySucceeded takes it by reference and runs directly after ProcessLibCommand8, and it prepares no command itself. dumpStorelibStatus receives only the sink, the status and the command code, so it has no talker to send anything through.

Some comments have to follow the code. The remark about positional values becomes false and gives way to one about the members still unknown at this point. The remark on the constants should name the function that now reads them, and the summary at the top of the file should say where the answers are interpreted. std::optional needs its own include. Log lines will carry different line numbers, because ModuleLog records where it is called, but the messages themselves do not change.

Since the outcome should be identical, tests should drive discovery through a stand-in library and pin the decisions: state bytes 0x01, 0x02 and 0x04, an interface other than 3, and four distinct PCI identifiers that each arrive in the right member of the handle. For Identify, I would cover a non-zero return code, a non-zero SLStatus, a drive failure with and without a status number, and a clean success. Distinct identifiers are essential, because equal ones would hide exactly the swap that worries me.

@@ -5,6 +5,8 @@
  * sends each drive an Identify command and fills its record. Commands go through the shared
  * m_talker. The adapter owns the handles and the records merely point to them, so it must outlive
  * their use. CRavox12Family puts the adapter behind IRaidDriveFamily.
+ * The passes walk the drives and send the commands. What an answer means is decided apart from that, in
+ * ReadUsableNvmeDrive for the drive information and in IdentifySucceeded for the Identify command.
  */
 #include "drivesmith/ravox12_adapter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 // Every SL8 command utility logs through this sink, so their lines carry this file's name and this one line.
 void callBackLogger(std::ostringstream& stream) { CLogger::GetInstance()->log(__FILE__, __LINE__, stream); }
@@ -29,7 +32,7 @@
 
 constexpr char kLibraryFileName[] = "libstorelib8.so";
 
-// The drive-information answers: the sizes asked for first, and the fields the adapter reads.
+// The drive-information answers: the sizes asked for first, and the fields ReadUsableNvmeDrive reads.
 constexpr uint32_t kStaticInfoSize = 56, kDynamicInfoSize = 64, kDdfTypeSize = 16;
 // The kStatic values are byte offsets into the static answer. The last field, two bytes at 38,
 // ends well inside the 56 bytes asked for.
@@ -40,6 +43,68 @@
 // An offset into the dynamic answer, not the static one, where 34 is the device identifier.
 constexpr std::size_t kDynamicState = 34;     // bits 0-1: initialisation failure or unsupported drive
 constexpr uint8_t kDynamicUnusable = 0x03;
+
+// What discovery keeps from the drive-information answers of one usable NVMe drive.
+struct DriveInfo {
+    uint32_t driveReference = 0;
+    uint16_t vendorId = 0;
+    uint16_t pciDeviceId = 0;
+    uint16_t subVendorId = 0;
+    uint16_t subDeviceId = 0;
+};
+
+// Reads the answers to one drive-information request and decides whether discovery takes the drive. Empty when
+// an answer is missing or short, or when the drive is unusable or no NVMe drive. The offsets above are used here
+// and nowhere else, so that each stays with the answer it belongs to.
+std::optional<DriveInfo> ReadUsableNvmeDrive(const dcmdPDInfoBuffers& answers) {
+    // The sizes only ever grow from those asked for, which hold every field read below; checked all the same,
+    // since the library reports them.
+    if (!answers.pdStaticInfo || !answers.pdDynamicInfo || answers.pdStaticInfoSize < kStaticInfoSize ||
+        answers.pdDynamicInfoSize < kDynamicInfoSize) {
+        ModuleLog("enumerateRavox12NVMEDevices: NULL pointer received");
+        return std::nullopt;
+    }
+    const uint8_t* staticInfo = answers.pdStaticInfo.get();
+    const uint8_t* dynamicInfo = answers.pdDynamicInfo.get();
+    // Either bit alone rules the drive out: a state of 0x02 gives 2 and is skipped, while 0x04
+    // gives 0 and goes on.
+    if ((dynamicInfo[kDynamicState] & kDynamicUnusable) != 0) {
+        ModuleLog("enumerateRavox12NVMEDevices: skipping the drive since it is unusable for initialization "
+                  "failure or unsupported drive");
+        return std::nullopt;
+    }
+    // Drives with another interface are passed over without a log line.
+    if (staticInfo[kStaticInterface] != kInterfaceNvme) return std::nullopt;
+    return DriveInfo{
+        .driveReference = Get32(staticInfo, kStaticDriveReference),
+        .vendorId = Get16(staticInfo, kStaticVendorId),
+        .pciDeviceId = Get16(staticInfo, kStaticDeviceId),
+        .subVendorId = Get16(staticInfo, kStaticSubVendorId),
+        .subDeviceId = Get16(staticInfo, kStaticSubDeviceId),
+    };
+}
+
+// Decides whether the data of an Identify command counts, from the return code of the call and the status block
+// the library left. Success is checked at three levels in turn: the return code, the library's status in the
+// response, and then the drive's own NVMe status. The data counts only when all three are good.
+bool IdentifySucceeded(uint32_t code, const _SL8_RSP_STATUS_T& status) {
+    if (code != kSuccess || Get32(status.bytes, status::kSLStatus) != 0) {
+        dumpStorelibStatus(callBackLogger, status, kNvmeEncapPassThru);
+        ModuleLog("sendFirmwareControllerIdentifyCmd: non zero storelib status");
+        return false;
+    }
+    uint32_t nvmeStatus = 0;
+    if (ravox12::NvmeCommandFailed(status, nvmeStatus)) {
+        // Delivered, but the drive failed it: the Identify data is blank, not the drive's.
+        dumpStorelibStatus(callBackLogger, status, kNvmeEncapPassThru);
+        // A command can count as failed with a status of 0, which is logged as "unknown" and
+        // not as a number that looks like success.
+        ModuleLog("sendFirmwareControllerIdentifyCmd: Identify controller failed in the drive, NVMe status = " +
+                  (nvmeStatus != 0 ? storelib::HexNumber(nvmeStatus) : std::string("unknown")));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,30 +145,19 @@
         request.pdDynamicInfoSize = kDynamicInfoSize;
         request.pdDDFTypeSize = kDdfTypeSize;
         getDCMDPDInfoBuffers(callBackLogger, m_talker, ctrlId, deviceId, &request);
-        // The sizes only ever grow from those asked for, which hold every field read below; checked all the same,
-        // since the library reports them.
-        if (!request.pdStaticInfo || !request.pdDynamicInfo || request.pdStaticInfoSize < kStaticInfoSize ||
-            request.pdDynamicInfoSize < kDynamicInfoSize) {
-            ModuleLog("enumerateRavox12NVMEDevices: NULL pointer received");
-            continue;
-        }
-        const uint8_t* staticInfo = request.pdStaticInfo.get();
-        // Either bit alone rules the drive out: a state of 0x02 gives 2 and is skipped, while 0x04
-        // gives 0 and goes on.
-        if ((request.pdDynamicInfo[kDynamicState] & kDynamicUnusable) != 0) {
-            ModuleLog("enumerateRavox12NVMEDevices: skipping the drive since it is unusable for initialization "
-                      "failure or unsupported drive");
-            continue;
-        }
-        // Drives with another interface are passed over without a log line.
-        if (staticInfo[kStaticInterface] != kInterfaceNvme) continue;
-        // The values are positional and must stay in the member order of ravoxDeviceHandle. Its
-        // activationWithoutReset and maxActivationTime are not known yet; populateDeviceVector
-        // sets them from the Identify data.
+        const std::optional<DriveInfo> info = ReadUsableNvmeDrive(request);
+        if (!info) continue;
+        // activationWithoutReset and maxActivationTime are not known yet and stay 0 here;
+        // populateDeviceVector sets them from the Identify data.
         std::unique_ptr<ravoxDeviceHandle> handle(new (std::nothrow) ravoxDeviceHandle{
-            ctrlId, deviceId, Get32(staticInfo, kStaticDriveReference), 0, 0, Get16(staticInfo, kStaticVendorId),
-            Get16(staticInfo, kStaticDeviceId), Get16(staticInfo, kStaticSubVendorId),
-            Get16(staticInfo, kStaticSubDeviceId)});
+            .ctrlId = ctrlId,
+            .deviceId = deviceId,
+            .driveReference = info->driveReference,
+            .vendorId = info->vendorId,
+            .pciDeviceId = info->pciDeviceId,
+            .subVendorId = info->subVendorId,
+            .subDeviceId = info->subDeviceId,
+        });
         if (!handle) {
             ModuleLog("ERROR: enumerateRavox12NVMEDevices: could not allocate the device handle");
             continue;
@@ -188,26 +242,9 @@
         m_talker.PopulateDataBuffer(buffers, 1, reinterpret_cast<uintptr_t>(identify.get()), ravox12::kIdentifySize,
                                     kFromLibrary);
         code = m_talker.ProcessLibCommand8(m_talker.commandRecord());
-        // Refers to the talker's own command record, so it has to be read before another command
-        // is prepared there.
-        const _SL8_RSP_STATUS_T& status = m_talker.commandRecord()->status;
-        uint32_t nvmeStatus = 0;
-        // Success is checked at three levels in turn: the return code of the call, the library's
-        // status in the response, and then the drive's own NVMe status. The data counts only when
-        // all three are good.
-        if (code != kSuccess || Get32(status.bytes, status::kSLStatus) != 0) {
-            dumpStorelibStatus(callBackLogger, status, kNvmeEncapPassThru);
-            ModuleLog("sendFirmwareControllerIdentifyCmd: non zero storelib status");
-        } else if (ravox12::NvmeCommandFailed(status, nvmeStatus)) {
-            // Delivered, but the drive failed it: the Identify data is blank, not the drive's.
-            dumpStorelibStatus(callBackLogger, status, kNvmeEncapPassThru);
-            // A command can count as failed with a status of 0, which is logged as "unknown" and
-            // not as a number that looks like success.
-            ModuleLog("sendFirmwareControllerIdentifyCmd: Identify controller failed in the drive, NVMe status = " +
-                      (nvmeStatus != 0 ? storelib::HexNumber(nvmeStatus) : std::string("unknown")));
-        } else {
-            result = true;
-        }
+        // The status lies in the talker's own command record, so it has to be judged before another
+        // command is prepared there.
+        result = IdentifySucceeded(code, m_talker.commandRecord()->status);
     } else {
         ModuleLog("sendFirmwareControllerIdentifyCmd: non zero storelib status");
     }
